In the Adjust Dimensions window, width and height are independent. Typing a new width leaves the height as it was, so scaling an image or selection without distorting it means working out the second number by hand. Offer an option, off when the window opens, that keeps the size the window opened with in proportion. While it is on, typing either dimension updates the other to whole pixels, and switching it on fits the height to the current width. A dimension that is negative for mirroring keeps its sign, and a blank or zero entry leaves the other field alone. With the option off, typing works as today.

The constructor seeds width_ and height_ from initial, and the four fields are then connected in one loop, where textChanged leads to ReDrawResample. That connection only refreshes the sample. Nothing ties width_ to height_, so the window has no notion of the shape it started with once the user types. With a 20 by 10 selection, typing 40 as the width leaves the height at 10 today, and the sample shows a stretched picture until the user works out 20 and types that too.

The need is for an opt-in link between the two size fields. I add a check box to the dimensions group, because it concerns only those two fields and not the offsets. It starts clear, since stretching into an arbitrary rectangle is the purpose of this window and must keep working without an extra click. The dialog's header cannot change along with this file, so the box stays a local variable in the constructor that the lambdas capture, and the arithmetic goes into a small function in an unnamed namespace.

The choice of signal matters most. If each size field updated the other on textChanged, setting the height would fire the height's own handler, which would set the width again, and rounding could then overwrite the number being typed. QLineEdit emits textEdited only for changes made by the user, and not for setText, so hooking the link to textEdited makes it run one way per keystroke. The existing textChanged connections still fire for both fields, so the sample follows the computed value without any further redraw code. The cost is a second redraw for a keystroke that changes both fields, which should be negligible because the document image is only 32 by 32.

The ratio always comes from initial, not from the numbers currently in the fields. Typing 16 passes through 1 on the way, and a ratio taken from the rounded result of that intermediate step would drift. With the 20 by 10 selection, typing 40 as the width now gives a height of 20, and typing 7 as the height gives a width of 14. With no selection the window opens at 32 by 32, so a width of 16 gives a height of 16, where today the height stays at 32.

Negative sizes are legitimate here, because a negative width or height mirrors the picture. If the sign carried over, typing -40 as the width would also flip the image vertically, which nobody asked for by typing a width. So the calculation uses the absolute value of the typed number and keeps the sign that the other field already has: -40 gives a height of 20, or -20 if the height was already negative. FieldNumber reads blank text and a lone minus as 0, and those mostly occur halfway through typing. In that case the other field is left alone, which also preserves its sign while the user clears one field and retypes it.

Two bounds apply to the computed size. A very flat selection could round to 0 and make the result vanish, so the size is at least 1: with a 32 by 8 selection, a width of 1 works out to 0.25 and is shown as 1. At the other end I clip to kFieldNumberLimit, which FieldNumber applies when reading anyway, so the text shown matches the number used. At either bound the proportion is no longer exact, and I accept that. If the opening size has a zero side there is no ratio to keep, so the box is disabled and the division is never reached.

Ticking the box after the fields have been changed should not leave a mismatched pair on display, so toggled runs the same step as a width edit. The width wins, being the first field. Clearing the box runs that handler too, but it checks isChecked and does nothing.

A test should type through key events, because setText deliberately does not trigger the link. It should pin down that the height stays put while the box is clear, that each field drives the other when it is ticked, that -40 keeps a positive height, that clearing the width leaves the height alone, and that ticking the box late fits the height to the width. Fields() should then return the computed pair, since it reads the same text.

@@ -1,21 +1,41 @@
 /*
  * Builds the Adjust Dimensions window: width, height and X/Y offset fields seeded from
- * InitialResampleFields of the document, original and resampled preview boxes, and OK and Cancel.
+ * InitialResampleFields of the document, a Keep Proportions box, original and resampled preview
+ * boxes, and OK and Cancel. While the box is ticked, typing a width or height sets the other one in
+ * the proportion of the seeded size; the box starts clear.
  * Each edit of any of the four fields redraws the sample from Fields(), which reads each field as
  * a whole number. OK applies the resample to the document with the same four numbers, repaints and
  * closes accepted.
  */
 #include "ui/filters/ResampleDialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/filters/FilterDialogSupport.h"
 
 namespace gs::ui {
+
+namespace {
+
+// Sets `follower` to the size that goes with the one in `edited`, in the proportion of the two
+// seeded sizes. The follower keeps its own sign, so mirroring one way does not mirror the other.
+void FollowInProportion(const QLineEdit* edited, int editedSeed, QLineEdit* follower, int followerSeed) {
+  const int typed = std::abs(FieldNumber(edited));
+  // A blank field, a lone minus or a zero is mostly a number half typed: wait for the rest.
+  if (typed == 0) return;
+  const int size =
+      std::clamp(qRound(static_cast<double>(typed) * followerSeed / editedSeed), 1, kFieldNumberLimit);
+  follower->setText(QString::number(FieldNumber(follower) < 0 ? -size : size));
+}
+
+}  // namespace
 
 ResampleDialog::ResampleDialog(MainWindow& window) : QDialog(&window), window_(window) {
   NameDialog(this, QStringLiteral("frmResample"), QStringLiteral("  Adjust Dimensions"));
@@ -27,6 +47,11 @@
   auto* dimensionsForm = new QFormLayout(dimensions);
   dimensionsForm->addRow(QStringLiteral("Width (Pixels):"), width_);
   dimensionsForm->addRow(QStringLiteral("Height (Pixels):"), height_);
+  auto* keepProportions = new QCheckBox(QStringLiteral("Keep Proportions"), dimensions);
+  keepProportions->setObjectName(QStringLiteral("chkKeepProportions"));
+  // A seeded size without area has no proportion to keep.
+  keepProportions->setEnabled(initial.width > 0 && initial.height > 0);
+  dimensionsForm->addRow(keepProportions);
 
   auto* offset = new QGroupBox(QStringLiteral(" Image Offset "), this);
   offX_ = MakeField(offset, QStringLiteral("txtOffX"), QString::number(initial.x));
@@ -53,6 +78,16 @@
   // into a number instead of rejecting.
   for (QLineEdit* field : {width_, height_, offX_, offY_})
     connect(field, &QLineEdit::textChanged, this, &ResampleDialog::ReDrawResample);
+  // textEdited reports only the user's typing, so the field set here does not set the typed one back.
+  const auto fitHeight = [this, keepProportions, initial] {
+    if (keepProportions->isChecked()) FollowInProportion(width_, initial.width, height_, initial.height);
+  };
+  const auto fitWidth = [this, keepProportions, initial] {
+    if (keepProportions->isChecked()) FollowInProportion(height_, initial.height, width_, initial.width);
+  };
+  connect(width_, &QLineEdit::textEdited, this, fitHeight);
+  connect(height_, &QLineEdit::textEdited, this, fitWidth);
+  connect(keepProportions, &QCheckBox::toggled, this, fitHeight);
   connect(ok, &QPushButton::clicked, this, &ResampleDialog::Accept);
   // This first redraw makes the sample show the seeded fields before any edit.
   ReDrawResample();
